The desktop icon test checks the icon files against the workbench's charge glyph, but it barely checks that glyph. It draws one charge with a hard-coded value of 30 and asserts only the centre pixel. A wrong ring colour shared by the drawing and the icon files would pass. Nothing here covers zero or negative charges, or the picture from `ChargeGlyphPicture`. The tests should establish that the glyph is a light cyan ring filled according to the charge's sign, and that the picture matches the workbench, with mismatches readable as a drawing. The existing icon checks must stay.

The icon test uses the workbench drawing as its reference. `WorkbenchGlyph` draws one charge on a null display, copies a square of side `kGlyphSide` around the centre, and the test compares every icon block with that copy. This is a good way to verify the files, but the result is only as trustworthy as the reference. The only assertion about the reference itself is that its centre pixel is `gfx::kLightMagenta`.

That leaves a gap. The icons are the glyph's picture, so a mistake in the glyph can reach both the screen and the regenerated files. Suppose the ring were drawn in light green, index 10, instead of light cyan, index 11, and the icon files were regenerated to match. The centre would still be index 13, each opaque block would equal the reference, and the present assertions would be satisfied with the wrong ring.

The value is the second weakness. The call passes a literal 30, while `app/charge_glyph.h` already has `kIconChargeValue` for the charge the icons show. If that constant changed sign, this test would go on comparing the files with a positive charge. The reference for the icons should therefore take its value from the constant. Its value is 30 today, so the icon comparison gets the same glyph as before.

The sign rule deserves its own check. The header states that the fill is light magenta for a value of 0 or more and light blue below. The interesting inputs are therefore 1, 0 and -1, because a comparison written as greater than zero would go wrong only at 0. I add the icon's value and its negation so that ordinary charges of both signs are covered as well.

To draw those values, `WorkbenchGlyph` has to accept one. I also want it to return `app::GlyphPicture` rather than a fixed array. That type already holds a width, a height, row-by-row colour indices and an `At(x, y)` accessor, and it is what `ChargeGlyphPicture` returns. With both sources in one type, a single helper can render either of them, and the icon comparison no longer needs its own index arithmetic.

Changing to `At` needs some care with the argument order. The present lookup multiplies the row `(y - top) / block` by `kGlyphSide` and adds the column `(x - left) / block`. `At` takes the column first, so the call has to pass the x expression and then the y expression. The filling loop runs over y outside and x inside, so appending each pixel gives the same row-by-row order that `At` expects.

For the comparisons I prefer text to raw colour indices. A mismatch between two lists of 121 numbers is hard to interpret, whereas eleven short lines show the ring at once. The helper writes a dot for the ground, an `o` for the ring, a `#` for the expected fill and a question mark for any other colour. Since the fill is a parameter, glyphs of opposite sign should produce identical text when each is rendered with its own fill.

The question mark merges all unexpected colours, so equal text alone would not prove that two glyphs use equal colours. I deal with this by requiring that the workbench text contains no question mark for any of the tested values. Once that holds, each character stands for exactly one colour index, and a picture with the same text has the same pixels.

The test of the glyph's shape then checks several things for each value. The centre must have the fill of the sign, and the middle of each of the four sides of the cut must be light cyan. Those four points lie at distance `kGlyphRadius` from the centre, so they belong to the ring, and they also show that the cut fits it tightly. Finally, the text must equal that of the icon's charge, which shows that the sign changes the fill and leaves the outline alone.

Two inputs make this concrete. For 30, the present code reads index 13 at the centre and asserts nothing directly about the ring. The new test expects index 13 there and index 11 at the four side points. For -1, the present code draws nothing at all, because the value is fixed. The new test expects index 9 at the centre and the same ring, and its text matches that of 30 because each fill becomes `#`.

`ChargeGlyphPicture` gets a separate test, since it is the picture the header describes as cut to its bounding box. Its width and height must both be `kGlyphSide`, which is 11, and its pixel count must be the product of the two. I assert these before rendering so that a short vector cannot be read past its end. The text must then match the workbench glyph of the same value. The value label does not interfere, because it stands above the cut taken from the workbench.

I considered comparing the icons with `ChargeGlyphPicture` instead of the workbench drawing. That would weaken the test, because the files are probably made from that very picture and the screen would drop out of the comparison. Keeping the workbench as the reference and tying the picture to it separately covers both links. It also makes it clear which link is broken when a test fails.

The icon test keeps its name and its checks, including the light magenta centre. The new cases go under the same `DesktopIcon` suite, so a filter on that suite name also selects them. Every app name used here comes from `app/charge_glyph.h`, so I include that header directly in place of `app/workbench.h`. The opening comment should also say that the glyph itself is now verified. Whether another test already covers the sign rule still has to be checked, but the icons depend on it enough to justify stating it here.

@@ -1,6 +1,8 @@
 // The desktop icons are the workbench's own charge glyph: only its two
 // colours on a transparent ground, blown up in whole, uniform pixel blocks
-// (never blurred), and centred.
+// (never blurred), and centred. The glyph they are measured against is checked
+// too: a light cyan ring filled by the charge's sign, the same on the
+// workbench and in the picture made for icons.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,7 +14,7 @@
 #include <string>
 #include <vector>
 
-#include "app/workbench.h"
+#include "app/charge_glyph.h"
 #include "gfx/graphics.h"
 #include "gfx/null_display.h"
 
@@ -20,6 +22,13 @@
 
 constexpr std::array kSizes{EQUIPOT_ICON_SIZES};
 constexpr int kGlyphSide = 2 * app::kGlyphRadius + 1;
+// Charges of both signs, and the values around zero, where the fill changes.
+constexpr std::array<int16_t, 5> kValues{{app::kIconChargeValue, 1, 0, -1, -app::kIconChargeValue}};
+
+// The fill that the sign of a charge asks for.
+constexpr gfx::Colour FillOf(int16_t value) {
+  return value < 0 ? gfx::kLightBlue : gfx::kLightMagenta;
+}
 
 struct Rgba {
   uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -53,18 +62,18 @@
 
 // A charge glyph as the workbench repaint draws it, cut out around its
 // centre (its value label stands above the cut).
-std::array<uint8_t, kGlyphSide * kGlyphSide> WorkbenchGlyph() {
+app::GlyphPicture WorkbenchGlyph(int16_t value) {
   gfx::NullDisplay display;
   gfx::ResetGraphics();
   gfx::SetDisplay(&display);
   gfx::InitGraph(gfx::kVgaDriver, gfx::kVgaHiMode, EQUIPOT_RESOURCE_BUILD_DIR);
   constexpr int16_t kX = 100, kY = 100;
-  app::DrawChargeGlyph(30, kX, kY);
-  std::array<uint8_t, kGlyphSide * kGlyphSide> glyph{};
+  app::DrawChargeGlyph(value, kX, kY);
+  app::GlyphPicture glyph{kGlyphSide, kGlyphSide, {}};
   for (int y = 0; y < kGlyphSide; ++y) {
     for (int x = 0; x < kGlyphSide; ++x) {
-      glyph[static_cast<size_t>(y * kGlyphSide + x)] =
-          gfx::Screen().At(kX - app::kGlyphRadius + x, kY - app::kGlyphRadius + y);
+      glyph.pixels.push_back(
+          gfx::Screen().At(kX - app::kGlyphRadius + x, kY - app::kGlyphRadius + y));
     }
   }
   gfx::SetDisplay(nullptr);
@@ -72,9 +81,26 @@
   return glyph;
 }
 
+// A glyph as text, one line for each row: '.' the ground, 'o' the ring, '#'
+// the given fill, '?' any other colour.
+std::string Rows(const app::GlyphPicture& glyph, gfx::Colour fill) {
+  std::string rows;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const uint8_t colour = glyph.At(x, y);
+      rows += colour == gfx::kBlack       ? '.'
+              : colour == gfx::kLightCyan ? 'o'
+              : colour == fill            ? '#'
+                                          : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(DesktopIcon, IsTheChargeGlyphInCrispBlocksCentredOnATransparentGround) {
-  const auto glyph = WorkbenchGlyph();
-  ASSERT_EQ(glyph[app::kGlyphRadius * kGlyphSide + app::kGlyphRadius], gfx::kLightMagenta);
+  const auto glyph = WorkbenchGlyph(app::kIconChargeValue);
+  ASSERT_EQ(glyph.At(app::kGlyphRadius, app::kGlyphRadius), gfx::kLightMagenta);
   for (const int size : kSizes) {
     const std::string side = std::to_string(size);
     const std::string path =
@@ -110,8 +136,7 @@
 
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
-        const uint8_t colour =
-            glyph[static_cast<size_t>((y - top) / block * kGlyphSide + (x - left) / block)];
+        const uint8_t colour = glyph.At((x - left) / block, (y - top) / block);
         const Rgba want = colour == gfx::kBlack ? Rgba{} : Opaque(colour);
         const Rgba& got = icon->At(x, y);
         // Transparent pixels may carry any colour; opaque ones must be exact.
@@ -121,4 +146,35 @@
   }
 }
 
+TEST(DesktopIcon, GlyphIsALightCyanRingFilledByTheSignOfTheCharge) {
+  constexpr int kMiddle = app::kGlyphRadius, kLast = kGlyphSide - 1;
+  const std::string icon_rows =
+      Rows(WorkbenchGlyph(app::kIconChargeValue), FillOf(app::kIconChargeValue));
+  for (const int16_t value : kValues) {
+    SCOPED_TRACE("charge " + std::to_string(value));
+    const auto glyph = WorkbenchGlyph(value);
+    EXPECT_EQ(glyph.At(kMiddle, kMiddle), FillOf(value));
+    // The ring reaches the middle of each side of the cut.
+    EXPECT_EQ(glyph.At(0, kMiddle), gfx::kLightCyan);
+    EXPECT_EQ(glyph.At(kLast, kMiddle), gfx::kLightCyan);
+    EXPECT_EQ(glyph.At(kMiddle, 0), gfx::kLightCyan);
+    EXPECT_EQ(glyph.At(kMiddle, kLast), gfx::kLightCyan);
+    // No third colour, and the sign changes the fill alone.
+    const std::string rows = Rows(glyph, FillOf(value));
+    EXPECT_EQ(rows.find('?'), std::string::npos) << rows;
+    EXPECT_EQ(rows, icon_rows);
+  }
+}
+
+TEST(DesktopIcon, GlyphPictureIsTheGlyphOfTheWorkbench) {
+  for (const int16_t value : kValues) {
+    SCOPED_TRACE("charge " + std::to_string(value));
+    const auto picture = app::ChargeGlyphPicture(value);
+    ASSERT_EQ(picture.width, kGlyphSide);
+    ASSERT_EQ(picture.height, kGlyphSide);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kGlyphSide * kGlyphSide));
+    EXPECT_EQ(Rows(picture, FillOf(value)), Rows(WorkbenchGlyph(value), FillOf(value)));
+  }
+}
+
 }  // namespace
